The colour page tests edit a single colour only in red. Green and blue are never dragged or stepped by key on their own, and the blue reset runs on a blue table that no edit has touched, so it proves only that the command goes out. A mix-up between the single colours could pass unnoticed. Please cover green and blue on their own: dragging both, stepping green by key, editing blue in the segment view, and resetting an edited blue table. The tests should also show that red keeps its values while another colour is edited or reset.

The chart keeps separate red, green and blue tables, and an edit has to reach the right one in three places: the chart's own table, the binary upload and the test colour frame. The tests check those places for red. The comment on `parameter` in `Upload` reflects this, because it explains the value 1 for red and 7 for the three colours together and says nothing about green or blue alone.

Red is the weakest colour for finding a mix-up, because its index is 0 and its level comes first in the test colour frame. Code that ignored the chosen colour and always used the first table would still pass a red drag. A white edit does not help much either, since it writes the same values into red, green and blue, so swapped tables look identical.

The blue reset shows the gap most clearly. At present the test chooses blue, clears the record, clicks reset and expects `<1Y,RSTC,2>`. Nothing changes the blue table between choosing blue and resetting it, so it is already the identity. A chart that sent the command and forgot to restore its own copy would give exactly the same result, and so would one that also restored red.

I want a drag of its own for green and for blue, written as a small table of cases. Each case drags handle 8 and then checks the chart's table, the upload and the simulated board. Green goes to 200 and blue to 100, so the two tables end up different and neither can stand in for the other. The upload parameter is 1 shifted by the colour number, which gives 2 for green and 4 for blue, and the comment in `Upload` should say so.

The other colours matter as much as the edited one. Before each drag I copy the chart's tables and the board's three tables, and afterwards I compare the two colours that were not chosen with those copies. Comparing with copies is better than comparing with the identity, because in the second case green already holds its dragged ramp. It also assumes nothing about the curves the simulated board starts with.

I leave the white table out of this comparison. Whether the chart refreshes white after a single colour changes is a separate question, and these cases should not settle it by accident. The loop therefore runs from `kChartRed` up to but not including `kChartWhite`, which is also the range the board can answer for, since it holds red, green and blue.

The test colour frame needs care with the order of its values. It carries three levels, three positions and a flag, and a colour that is not shown has level 0 and position 256. For the green drag, the press should give `<1Y,TCLR,0,255,0,256,255,256,0>` and the move `<1Y,TCLR,0,200,0,256,255,256,0>`. For blue, the move should give `<1Y,TCLR,0,0,100,256,256,255,0>`.

Writing such strings by hand for each colour makes it easy to put a 256 in the wrong place, so I prefer a small fixture helper that takes colour, level and position and builds the frame for board 1. I keep 256 and the final 0 as plain numbers in it instead of calling the chart's `TestColourValues`, because an expectation computed by the code under test would follow any mistake made there. The existing red checks keep their literal strings, so the helper's format has independent checks beside it.

For the reset, I drag red to 200 again and keep a copy of its table, then choose blue and drag it to 100. Blue entry 255 is then 100 when reset is clicked, where today it is 255. Afterwards blue must be the identity and red must equal its copy. The command stays `<1Y,RSTC,2>`, and since the record is cleared after the drags, I can also require that the reset itself uploads nothing.

The keys take another route into the chart, through the page, so a drag does not vouch for them. At the end of the key test red entry 255 is at 254. I copy red, choose green, click handle 8 and post one Down key. Green entry 255 should go from 255 to 254 and entry 128 to 127, with one upload for parameter 2 and one test colour frame, and red should equal its copy. Clicking the handle first matters, because I do not want to rely on which handle stays selected when the colour changes.

The segment view changes one level and makes no ramp, so it deserves its own check in another colour. At the end of that test the chart is back in the whole curve and red has been reset, so I can choose blue, double-click the same column and drag handle 5 to 10. The expected table is the identity with entry 69 at 10, the same one the red edit uses. Red must stay at the identity, and the single upload must carry parameter 4. I do not pin the test colour position there, since the table and the upload already identify the edit.

I considered turning the whole red drag test into a loop over the three colours. That would bury its literal frames and its case of a handle that is not drawn under parameters, and a failure would be harder to read. Extending the reset, key and segment tests where they end also reuses state that already makes a mix-up visible, such as red standing at 254. The selected colour is shared by all charts, but other tests already finish on a colour other than red, so ending on green or blue adds no new dependence between tests.

@@ -37,7 +37,8 @@
     // Output number counted from 1, so channel 0 uploads to board 1.
     int board;
     int code;
-    // Which tables the upload is for: 1 for red and 7 for red, green and blue together.
+    // Which tables the upload is for: 1, 2 and 4 for red, green and blue alone, 7 for all three
+    // together.
     unsigned parameter;
     std::string table;
 };
@@ -161,6 +162,20 @@
         // The board holds red, green and blue one after another, 256 bytes each, so blue starts at
         // 512. There is no white table to ask for; `output` counts from 1.
         return std::string(curves.begin() + colour * 256, curves.begin() + colour * 256 + 256);
+    }
+
+    // The test colour board 1 gets for red, green or blue alone: the colour's level and position
+    // stand in its own places, the other two colours have level 0 and position 256.
+    static std::string SingleColourFrame(int colour, int level, int position)
+    {
+        int values[] = {0, 0, 0, 256, 256, 256};
+        values[colour] = level;
+        values[3 + colour] = position;
+        std::string frame = "<1Y,TCLR";
+        for (int value : values)
+            frame += "," + std::to_string(value);
+        // The last value marks the test mode, which is off here.
+        return frame + ",0>";
     }
 
     static std::string Bytes(const ColourTable& table)
@@ -203,6 +218,44 @@
     EXPECT_THAT(AsciiFrames(), ElementsAre("<1Y,TCLR,74,0,0,95,256,256,0>"));
     EXPECT_THAT(Uploads(), IsEmpty());
     EXPECT_EQ(200, Tables()[kChartRed][255]);
+}
+
+TEST_F(ColourPage, GreenAndBlueDragsReachTheirOwnTableAlone)
+{
+    const struct {
+        const char* name;
+        int colour;
+        int level;
+        unsigned parameter;
+    } cases[] = {
+        {"green", kChartGreen, 200, 2u},
+        {"blue", kChartBlue, 100, 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copies, because green keeps its ramp while blue is dragged.
+        const ColourTableSet before = Tables();
+        const std::string boardBefore[] = {BoardTable(1, kChartRed), BoardTable(1, kChartGreen),
+                                           BoardTable(1, kChartBlue)};
+        ClickButton(c.colour);
+        ClearRecord();
+        Drag(8, c.level);
+        const ColourTableSet& tables = Tables();
+        EXPECT_EQ(c.level, tables[c.colour][255]);
+        EXPECT_THAT(AsciiFrames(), ElementsAre(SingleColourFrame(c.colour, 255, 255),
+                                               SingleColourFrame(c.colour, c.level, 255)));
+        const std::vector<Upload> uploads = Uploads();
+        ASSERT_EQ(1u, uploads.size());
+        EXPECT_EQ(c.parameter, uploads[0].parameter);
+        EXPECT_EQ(Bytes(tables[c.colour]), uploads[0].table);
+        EXPECT_EQ(Bytes(tables[c.colour]), BoardTable(1, c.colour));
+        for (int other = kChartRed; other < kChartWhite; ++other) {
+            if (other == c.colour)
+                continue;
+            EXPECT_EQ(before[other], tables[other]) << other;
+            EXPECT_EQ(boardBefore[other], BoardTable(1, other)) << other;
+        }
+    }
 }
 
 TEST_F(ColourPage, APressWhoseTestColourFailsStartsNoDrag)
@@ -326,10 +379,17 @@
     EXPECT_THAT(Uploads(), IsEmpty());
     EXPECT_THAT(BoxTexts(), IsEmpty());
 
+    // Red is dragged again first, so that a blue reset reaching too far would show in it.
+    Drag(8, 200);
+    const ColourTable red = Tables()[kChartRed];
     ClickButton(kChartBlue);
+    Drag(8, 100);
     ClearRecord();
     ClickButton(CColorChartView::kButtonReset);
+    EXPECT_EQ(IdentityTable(), Tables()[kChartBlue]);
+    EXPECT_EQ(red, Tables()[kChartRed]);
     EXPECT_THAT(AsciiFrames(), ElementsAre("<1Y,RSTC,2>"));
+    EXPECT_THAT(Uploads(), IsEmpty());
 }
 
 // A reset the processor did not make leaves the chart as the processor
@@ -412,6 +472,19 @@
     Mouse(WM_LBUTTONDBLCLK, third);
     EXPECT_FALSE(Chart().Selection().segmentMode);
     EXPECT_EQ(0, Chart().Selection().handle);
+
+    // The segment view edits the chosen colour: blue now gets the identity with entry 69 at 10,
+    // and red stays as the reset left it.
+    ClickButton(kChartBlue);
+    Mouse(WM_LBUTTONDBLCLK, third);
+    ui_test::PumpPending();
+    ASSERT_TRUE(Chart().Selection().segmentMode);
+    ClearRecord();
+    Drag(5, 10);
+    EXPECT_EQ(expected, Tables()[kChartBlue]);
+    EXPECT_EQ(IdentityTable(), Tables()[kChartRed]);
+    ASSERT_EQ(1u, Uploads().size());
+    EXPECT_EQ(4u, Uploads()[0].parameter);
 }
 
 TEST_F(ColourPage, UpAndDownStepTheSelectedHandleEnterAndEscapeDoNothing)
@@ -432,6 +505,20 @@
                                            "<1Y,TCLR,254,0,0,255,256,256,0>"));
     // Enter and Escape close a dialog by default, so the page has to be still open.
     EXPECT_TRUE(page_.IsWindowVisible());
+
+    // The keys go to the chosen colour: green steps down from 255, red keeps its table.
+    const ColourTable red = Tables()[kChartRed];
+    ClickButton(kChartGreen);
+    ClickHandle(8);
+    ClearRecord();
+    ui_test::PostKeyDown(page_.GetSafeHwnd(), VK_DOWN);
+    ui_test::PumpPending();
+    EXPECT_EQ(254, Tables()[kChartGreen][255]);
+    EXPECT_EQ(127, Tables()[kChartGreen][128]);
+    EXPECT_EQ(red, Tables()[kChartRed]);
+    EXPECT_THAT(AsciiFrames(), ElementsAre(SingleColourFrame(kChartGreen, 254, 255)));
+    ASSERT_EQ(1u, Uploads().size());
+    EXPECT_EQ(2u, Uploads()[0].parameter);
 }
 
 // What the link asks of the correction window after a lost exchange: the
